When an operation of the synchronisation client fails, callers can often judge the reason only by reading the Spanish text. A service that never answered, a reply that broke off, a status that is not accepted and an event page that does not decode should each be told apart by the error's kind, as the API key check already promises. This should hold for fetching events, posting events and status, and downloading both schemas. A host that does not parse as a URL should count as no answer. Message texts must stay exactly as they are.

`utils::Error` carries two things: a text for people and an `ErrorKind` for code. The enum already has the kinds this client needs: `kNoAnswer`, `kAnswerCutShort`, `kBadAnswer` and `kRefused`. The declared contract of the API key check uses all four. The other operations of the client mostly do not, so a caller that wants to react differently to an unreachable service and to a refusal has to search the message.

The kind is lost in several places. `WrapRequestError` builds its result from `err.message()` alone, through the one-argument constructor, and that constructor leaves the kind at `kOther`. `HttpClient::Send` has already decided between `kNoAnswer` and `kAnswerCutShort` by then, so the information exists and is thrown away one step later. The status checks use the same constructor, so an unaccepted status also ends up as `kOther`. Both situations therefore look identical to code, although their texts differ.

Take `GetEvents` when the connection cannot be made. `Send` returns an error of kind `kNoAnswer`. Under the present lines the caller gets a text that starts with "Meta: GetEvents", contains "Status: 0" and has an empty body, with kind `kOther`. Under the new lines the text is the same, character for character, and the kind is `kNoAnswer`. If the reply had started and then broken off, the kind would be `kAnswerCutShort` by the same route, because the wrapper simply passes on what it receives.

Now take `PostEvent` when the service replies with status 200 and the body "ok". Only 201 counts as accepted there, so today the result is an error whose text ends in "200: ok" and whose kind is `kOther`. It will still end in "200: ok", but the kind becomes `kRefused`. I treat any unaccepted status as a refusal, including a 500, because the API key check defines `kRefused` as any other status. A second meaning for the same kind would be worse than a broad one.

For the wrapper I considered `Error::Wrap`, which keeps the kind by itself. It only puts a prefix in front, though, and this text also needs the "Status" and "Body" lines after the message. Passing `err.kind()` to the two-argument constructor is the smallest way to keep both the layout and the kind. The comment inside the function says that the kind is not carried over, so it has to be rewritten along with the code.

The three operations that report a status and a body all use the same shape: what could not be done, then the status, then the body. I put that shape in one helper, `RefusedError`, next to `WrapRequestError`, so that the kind is set in one place for them. The text passed to the helper omits the final colon, since the helper's format supplies it. The body is a format argument and never part of the format string, so braces in a reply's JSON stay harmless. The two schema downloads have messages of other shapes, one with no status at all and one with only the code, so they name the kind directly instead of being forced into the helper.

`GetEvents` has a further failure: a 200 whose body does not decode. At present the decoder's own error is logged and returned as it stands, with whatever kind the decoder chose, which is probably `kOther`. I rebuild it as `kBadAnswer` with the same message, and log and return that. The decoder itself is the wrong place for this, because it only knows that some text did not read, while `GetEvents` knows that the text was the service's reply to a request that it accepted.

The host that does not parse needs a decision. `UrlOrigin` fails before any request is made, and `request` turns that into a "url.Parse: " error of kind `kOther`. If only the wrapper changed, it would faithfully pass on `kOther`, and this one failure would stay outside the scheme. `Send` documents an unsupported scheme as `kNoAnswer`, so a host that cannot be used at all fits the same kind: no reply came. I set it in `request`, and also in `GetSchemaBase`, which parses its own host and does not go through `request`.

The failed `Send` in `GetSchemaBase` needs nothing, because `reply.error()` is returned untouched and already has its kind. A document that `PostEvent` cannot convert is different again: that fault lies in the local document and not in the exchange, so `MakeEventPOST`'s error should go on being returned as it is. I will say so in a comment above the operations, together with the meaning of each kind, since the rule spans several functions.

As for compatibility, the signatures stay the same, and so do the conditions that decide between success and failure. Callers that test only whether a result holds a value, or that print the message, see no difference. The server's routines branch on whether `PostEvent` succeeded, and that outcome does not move. The one visible difference is `kind()`, and also `operator==` on `Error`, which compares the kind as well as the text. Any code that compares a whole error with one built from a text alone would notice; I think that is unlikely, but it still has to be checked.

Tests should pin kind and text together, so that neither can drift unnoticed. Against a local server, a status of 401 should give `kRefused` from each of the five operations, and a 200 from `PostEvent` or a 201 from `PostStatus` should give `kRefused` too. A 200 with a body that is not JSON should give `kBadAnswer` from `GetEvents`.

For the exchange itself, a closed port and a shortened time limit with a server that never replies should both give `kNoAnswer`, while a server that sends its status line and then drops the connection should give `kAnswerCutShort`. An `ApiHost` that does not parse should give `kNoAnswer` with "url.Parse: " still inside the wrapped text. The same check on the base schema's host should find that prefix at the very start, since no wrapper is applied there.

@@ -19,10 +19,18 @@
 // A failed exchange as the operation reports it: its name, the error, and the status and body
 // that the exchange never produced.
 utils::Error WrapRequestError(std::string_view meta, const utils::Error& err) {
-  // Only the text of `err` goes into the new error, not its kind. The fixed 0 and empty body give
-  // lines such as "Status: 0", which tell a failed exchange from a refusal by the service.
-  return utils::Error(
-      fmt::format("Meta: {}\nError: {}\nStatus: {}\nBody: {}", meta, err.message(), 0, ""));
+  // The kind of `err` is kept, so that callers can tell a reply that never came from one that broke
+  // off. The fixed 0 and empty body give lines such as "Status: 0", which tell a reader of the text
+  // that the exchange failed and the service did not refuse.
+  return utils::Error(err.kind(), fmt::format("Meta: {}\nError: {}\nStatus: {}\nBody: {}", meta,
+                                              err.message(), 0, ""));
+}
+
+// A reply whose status is not the one that the operation accepts, as the operation reports it:
+// what could not be done, the status and the body. Any such status counts as a refusal, so a
+// server error has the kind kRefused too.
+utils::Error RefusedError(std::string_view what, long status, std::string_view body) {
+  return utils::Error(utils::ErrorKind::kRefused, fmt::format("{}: {}: {}", what, status, body));
 }
 
 }  // namespace
@@ -92,8 +100,12 @@
                                                std::string_view info) {
   // Only the scheme and the host with its port are taken from ApiHost.
   auto origin = utils::UrlOrigin(ApiHost);
-  // Not logged here: the callers wrap this error with their own name and log it then.
-  if (!origin) return utils::Error("url.Parse: " + origin.error().message());
+  // A host that does not parse can give no reply, so it has the kind that Send gives to an address
+  // it cannot use. Not logged here: the callers wrap this error with their own name and log it
+  // then.
+  if (!origin) {
+    return utils::Error(utils::ErrorKind::kNoAnswer, "url.Parse: " + origin.error().message());
+  }
   utils::HttpRequest call{
       .method = std::string(method),
       .url = *origin + std::string(route),
@@ -110,6 +122,14 @@
   return Reply{std::move(reply->body), reply->status};
 }
 
+// The errors of the operations below tell their cause by kind:
+//   kNoAnswer        no reply came, or the host does not parse as a URL;
+//   kAnswerCutShort  a reply had begun and broke off;
+//   kRefused         a reply came with a status that the operation does not accept;
+//   kBadAnswer       the events came with a 200, but their body does not decode.
+// A document that PostEvent cannot convert is no fault of the exchange: the error of MakeEventPOST
+// is returned as it is.
+
 utils::Result<EventGET> trelvos::GetEvents() {
   // The default is stored in the member, not just used for this call. LastID goes into the query
   // as it stands: "57" gives "?limit=100&lastid=57". It is not advanced here, so a repeated call
@@ -122,13 +142,19 @@
     return err;
   }
   if (reply->statusCode != kStatusOk) {
-    const utils::Error err(fmt::format("No es posible obtener eventos desde TRELVOS: {}: {}",
-                                       reply->statusCode, reply->response));
+    const utils::Error err = RefusedError("No es posible obtener eventos desde TRELVOS",
+                                          reply->statusCode, reply->response);
     utils::CtlError(err, "qivo::location::trelvos.GetEvents");
     return err;
   }
   auto events = DecodeEventGET(reply->response);
-  if (!events) utils::CtlError(events.error(), "qivo::location::trelvos.GetEvents");
+  // The decoder does not know that its text was a reply of the service, so the kind is set here;
+  // the message stays the decoder's.
+  if (!events) {
+    const utils::Error err(utils::ErrorKind::kBadAnswer, events.error().message());
+    utils::CtlError(err, "qivo::location::trelvos.GetEvents");
+    return err;
+  }
   return events;
 }
 
@@ -147,8 +173,8 @@
     return err;
   }
   if (reply->statusCode != kStatusCreated) {
-    const utils::Error err(fmt::format("No es posible enviar evento hacia TRELVOS: {}: {}",
-                                       reply->statusCode, reply->response));
+    const utils::Error err = RefusedError("No es posible enviar evento hacia TRELVOS",
+                                          reply->statusCode, reply->response);
     utils::CtlError(err, "qivo::location::trelvos.PostEvent");
     return err;
   }
@@ -165,8 +191,8 @@
     return err;
   }
   if (reply->statusCode != kStatusOk) {
-    const utils::Error err(fmt::format("No es posible enviar status hacia TRELVOS: {}: {}",
-                                       reply->statusCode, reply->response));
+    const utils::Error err = RefusedError("No es posible enviar status hacia TRELVOS",
+                                          reply->statusCode, reply->response);
     utils::CtlError(err, "qivo::location::trelvos.PostStatus");
     return err;
   }
@@ -183,7 +209,8 @@
     return err;
   }
   if (reply->statusCode != kStatusOk) {
-    const utils::Error err("No es posible obtener el esquema custom");
+    // The text names neither the status nor the body, so the kind alone marks the refusal.
+    const utils::Error err(utils::ErrorKind::kRefused, "No es posible obtener el esquema custom");
     utils::CtlError(err, "qivo::location::trelvos.GetSchemaCustom");
     return err;
   }
@@ -197,7 +224,8 @@
 utils::Result<std::string> trelvos::GetSchemaBase() {
   auto origin = utils::UrlOrigin(SchemaBaseHost());
   if (!origin) {
-    const utils::Error err("url.Parse: " + origin.error().message());
+    // The same kind as in request() for a host that does not parse.
+    const utils::Error err(utils::ErrorKind::kNoAnswer, "url.Parse: " + origin.error().message());
     utils::CtlError(err, "qivo::location::trelvos.GetSchemaBase");
     return err;
   }
@@ -214,6 +242,7 @@
   }
   if (reply->status != kStatusOk) {
     const utils::Error err(
+        utils::ErrorKind::kRefused,
         fmt::format("No es posible obtener el esquema qivo base, Codigo: {}", reply->status));
     utils::CtlError(err, "qivo::location::trelvos.GetSchemaBase");
     return err;
